romctl exits with status 0 after `--help`, `--version` or a finished command even when standard output could not take the text, for example on a full disk. A script that redirects the output then trusts a truncated or empty file. A command that otherwise succeeds should end with status 1 in that case and say on standard error that standard output could not be written. A command that ends in busy, damage or another specific failure status should keep that status and mention the lost output on the same line. The help text should describe status 1 accordingly.

The opening comment says that data goes to standard output and that one line on standard error says what went wrong. The present `main` honours this only for failures that arrive as exceptions. After `answersHelp`, after `answersVersion` and after `Romctl(store).run(line)` it returns `kExitOk` straight away, and nothing asks whether the printed text reached its destination.

The cause is buffering. Text written to `std::cout` normally sits in a buffer until it fills or the process exits, so a short output is first handed to the kernel after `main` has returned its status. If that last write fails, the status is already 0. Even a write that fails earlier only sets a flag on the stream, because iostreams do not throw by default, and `main` does not look at the flag. The comment above the `run` call says that reaching the next line means the command is done, which is too strong while output may still be pending.

Take `romctl --version > /dev/full`. The version line is short, so it probably stays in the buffer until the process exits. Under the present lines the exit status is 0, standard error is empty and the text is lost. Under the new lines the flush fails inside `main`, the status is 1, and standard error reads `romctl: standard output could not be written: No space left on device`.

The second case is a command that prints a report and then throws a `Failure` with a more specific status, as a check that finds damage probably does with `kExitDamaged`. With standard output on a full device, the present handler prints the damage message and returns 4, and nobody learns that the report is incomplete. I want to keep 4, because the verdict is still true and scripts branch on it. The line on standard error should gain `; standard output could not be written: No space left on device` after the original message.

I put the test in one helper, `outputProblem`, which returns an empty string when all is well and a message otherwise. It flushes both `std::cout` and the C `stdout`, then looks at `std::cout.bad()`, the result of `fflush` and `ferror`. Checking both layers means that it does not matter whether a command prints through iostreams or through stdio. It also catches a write that failed long before the end, since `badbit` and the stdio error indicator both persist. I test `bad()` rather than `fail()`, because `failbit` alone can also come from an insertion that had no characters to insert, which is no write error.

The reason needs some care. `errno` is only meaningful right after the call that failed, and by the end of a command it may hold something unrelated. I therefore clear it before flushing and append `strerror` only when the flush sets it. If a large output failed earlier and left nothing to flush, the message is just `standard output could not be written`. A missing reason is better than a wrong one.

A second helper, `finished`, turns a problem into a `Failure` with `kExitFailed` and otherwise returns `kExitOk`. The three success paths return its result. Throwing suits this program better than printing in place, because the existing handler already adds the `romctl: ` prefix and picks the status. The calls sit inside the `try` block, so the handler does receive the exception. I considered calling `std::cout.exceptions(std::ios::badbit)` at the start instead. That would interrupt a command in the middle of its work, possibly between two flash operations, and the text of `ios_base::failure` says little to a user.

An `atexit` function that closes standard output, as some GNU tools use, is another option. It would have to end the process with `_exit` to change the status, and it would overwrite statuses such as 4 unless it knew about them. Checking in `main`, where every status is chosen, keeps the decision in one place.

In the `Failure` handler I ask about standard output only when the status is not `kExitFailed`. Status 1 already says that something broke, and it may itself report standard output, either from `finished` or from a command that checks its own writes. Adding the same complaint again would only repeat it. The handlers for `std::invalid_argument` and for other exceptions stay as they are: the first concerns a wrong command line, and the second already ends in `kExitFailed`.

Some edge cases follow from this. A command that prints nothing has nothing to flush, so it still ends with 0 even if its standard output is full or closed. A command that changes flash and then fails to print its output ends with 1 although the flash work is complete. That is right, since the caller did not get what was printed, and the message names standard output rather than the store. A reader that closes a pipe early normally kills the process through SIGPIPE, as it does today. Only where that signal is ignored does the new status 1 appear.

The texts have to follow. The help line for status 1 names only the store, a node or a file, so it gains standard output. The comment above `kUsage` lists which return produces which status and should say that `kExitOk` now depends on the output being written. The comment at the `run` call and the opening comment change for the same reason. `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>` are needed for the helpers.

A test can run `--version` and `--help` with standard output on `/dev/full`, and expect status 1 and a line on standard error that contains `standard output could not be written`. It should not insist on the reason for `--help`, whose text may be long enough to fail before the final flush. A third case should provoke a damaged area under the simulator, redirect the report in the same way, and expect status 4 with both messages on one line. The same commands with a working standard output must keep their present statuses and messages.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // romctl: the store from the command line, on a target's MTD nodes or, under romsim, on simulated
-// flash. Data goes to standard output; one line on standard error says what went wrong.
+// flash. Data goes to standard output; one line on standard error says what went wrong, which
+// includes output that standard output did not take.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "CommandLine.h"
 #include "Failure.h"
@@ -13,9 +18,9 @@
 
 namespace {
 
-// Printed by answersHelp. The exit statuses it lists match main's returns below: kExitOk, a
-// Failure's own status(), kExitUsage for std::invalid_argument and kExitFailed for any other
-// exception.
+// Printed by answersHelp. The exit statuses it lists match main's returns below: kExitOk once the
+// output is written (kExitFailed when it cannot be), a Failure's own status(), kExitUsage for
+// std::invalid_argument and kExitFailed for any other exception.
 const char kUsage[] =
     "usage: romctl [OPTION...] COMMAND [ARGS]\n"
     "\n"
@@ -61,7 +66,7 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  the store, a node or a file failed\n"
+    "  1  the store, a node or a file failed, or standard output could not be written\n"
     "  2  wrong command line (nothing was touched)\n"
     "  3  a node stayed busy: another holder kept it open for all of the wait, and what needed it\n"
     "     was not done; try again later\n"
@@ -80,6 +85,29 @@
     {"--version", false, 'V'},
 };
 
+// Hands over what is still buffered for standard output and tells what went wrong with it, now or
+// at any earlier write; empty when nothing did.
+std::string outputProblem() {
+    // An earlier write's errno may be long overwritten, so only the flush here supplies a reason.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // bad() and not fail(): failbit alone may come from an insertion that had nothing to insert.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return "";
+    std::string problem = "standard output could not be written";
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return problem;
+}
+
+// The exit status of a command line that was carried out: kExitOk, but only once its output is
+// written. Otherwise throws the Failure that says so, even where the work on flash is complete.
+ExitStatus finished() {
+    const std::string problem = outputProblem();
+    if (!problem.empty()) throw Failure(kExitFailed, problem);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +116,25 @@
         // before any store exists, so nothing on flash is touched, as exit status 2 promises.
         const CommandLine line(argc, argv, kOptions);
         // Help and version return before the store is constructed, so they work without any node.
-        if (line.answersHelp(kUsage, "help")) return kExitOk;
-        if (line.answersVersion("romctl")) return kExitOk;
+        if (line.answersHelp(kUsage, "help")) return finished();
+        if (line.answersVersion("romctl")) return finished();
         // The log facility reads its levels once, at the first line the store asks about.
         if (line.has("--verbose")) setenv("NQ_LOG", "14=7", 1);
         // Made only after the command line was accepted.
         CRomMgr store;
-        // run reports every failure by throwing. Reaching the next line means the command is done.
+        // run reports every failure by throwing. Once it returns, the command is done except for
+        // output that may still be buffered, which finished writes out and checks.
         Romctl(store).run(line);
-        return kExitOk;
+        return finished();
     } catch (const Failure& failure) {
-        std::cerr << "romctl: " << failure.what() << "\n";
+        std::string message = failure.what();
+        // A status such as damage or busy stays true when the output is lost, so it is kept and the
+        // loss goes on the same line. kExitFailed may be about standard output already.
+        if (failure.status() != kExitFailed) {
+            const std::string problem = outputProblem();
+            if (!problem.empty()) message += "; " + problem;
+        }
+        std::cerr << "romctl: " << message << "\n";
         // The Failure chooses the status, such as busy, damage or no record, as listed in kUsage.
         return failure.status();
     } catch (const std::invalid_argument& wrong) {
